Drawing an image with an alpha below 255 always prepares a temporary bitmap as large as the requested rectangle, even when the clip shows a few pixels of it, or none. Repainting a small area over a large faded image therefore costs far too much memory and copying. Faded draws should pay only for the part inside the visible clip bounds, with the same pixels on the target. If nothing is visible, or alpha is 0, they should do nothing and leave the status alone. When a faded draw cannot be set up, the status should name the original failure, and the image must not appear unfaded.

The faded path of `drawImage` works in two passes. `drawImageFaded` copies the source rectangle into a temporary ARGB bitmap and then draws that bitmap to the target through image attributes, whose colour matrix scales the alpha. The bitmap is created with the `width` and `height` that the caller passed, and nothing on the way compares them with the clip. GDI+ does clip the last draw to the target, but by then the allocation and the first copy have already been paid for in full.

That matters because a small clip over a large image is the normal shape of a partial repaint. Take a 4000 by 3000 image drawn from source (0, 0) to destination (0, 0) with alpha 128, while the clip is the 50 by 40 rectangle at (100, 200). Today the temporary bitmap holds 4000 × 3000 pixels of 4 bytes, which is 48,000,000 bytes, and the whole image is copied into it. At most 2,000 of those pixels can reach the target.

Because source and destination have the same size, the image is copied at scale 1, so cropping is plain integer arithmetic. I intersect the destination rectangle with the visible clip bounds, then move the source corner by as much as the destination corner moved. In the example the area becomes (100, 200) with size 50 by 40, the source corner becomes (100, 200), and the temporary bitmap needs 8,000 bytes. Each remaining pixel still comes from the same source pixel as before.

An example with different corners checks the offset. With source (5, 5), destination (10, 20), size 100 by 80 and a clip at (60, 20) of 200 by 200, on a target large enough to contain it, the visible area is (60, 20) with size 50 by 80. The source x becomes 5 + 60 - 10, which is 55, and the source y stays 5. Today, target column 60 also shows source column 5 + 50, so the two agree.

For the bounds I ask GDI+ through `GdipGetVisibleClipBoundsI` instead of remembering what `setClip` was given. A remembered rectangle would miss the edges of the target itself and any clip that the device context brought along. The query accounts for these, and it needs no new member in the class. If the clip is not a rectangle, its bounds are larger than the region, so cropping to them removes nothing visible; the final draw is still clipped exactly.

Another possibility is to drop the temporary bitmap and draw the source straight through the attributes. That would be shorter, but it changes the route by which premultiplied pixels are converted and blended, and rounding could probably differ by a level here and there. I want the same pixels as today, so I keep both passes and shrink the rectangle they work on.

The crop belongs in `drawImage`, ahead of the call to `drawImageFaded`. That way an empty visible part is found before any attributes exist, and `drawImageFaded` keeps its signature and simply receives a smaller rectangle. The full-alpha path needs no crop of its own, because it draws directly from the image to the target and makes no temporary bitmap. It also has no use for the attributes object that is currently created before the alpha test, so that creation moves into the faded branch.

Alpha 0 fits the same idea. The matrix multiplies every pixel's alpha by 0, and composing the result leaves the target as it was, yet the present code still allocates and copies for it. I skip the branch for that value. The synchronous flush at the end of `drawImage` stays outside the branches, so it still runs in every case, including the ones where nothing is drawn.

The failure handling needs attention at the same time, because allocation is the step most likely to fail here. `LastStatus` replaces its value on every call that is not `Ok`. If `GdipCreateBitmapFromScan0` fails today, the code goes on to ask for a graphics context on a null bitmap, and the error from that call overwrites the useful one. A caller reading `getLastStatus` then most likely sees an invalid parameter instead of the out-of-memory status that started it.

There is a visible fault on the same route. If creating the attributes fails, `attributes` is null, setting the matrix fails as well, and the final draw still runs with null attributes. GDI+ then has no matrix to apply, so an image that was meant to be faint lands at its full opacity. Stopping when the attributes, the matrix, the bitmap or its graphics object cannot be set up solves both problems: the status of that step is the one kept, and nothing unfaded is drawn.

I leave the copy into the temporary bitmap as it is. If it fails, for instance because the image never got a native handle, its status is kept, and the temporary bitmap has nothing in it to show. The draw that follows then adds nothing to the target, and if it succeeds it does not clear the status, since `Ok` is never stored. An early return there would gain very little.

Early returns make the manual cleanup at the end of `drawImageFaded` unsafe, so the objects need owners. A `std::unique_ptr` with a small deleter for the three GDI+ types covers this. The order matters: the graphics object must go before the bitmap it draws into. Locals are destroyed in reverse order of declaration, so declaring the bitmap's owner first gives that order, and I note this in a comment because it would be easy to disturb.

One difference is noticeable to a caller. A faded draw of a broken image, or one with a width or height of 0 or less, records a failure today because the steps inside are attempted anyway. Afterwards, when no part of the rectangle is visible or alpha is 0, the image is never touched and no failure from it is recorded. If the clip query itself fails, that status is kept and nothing is drawn, which suits an interface where a failure only leaves its status behind.

A test can draw onto an image target and read the pixels back. It should draw a patterned image at alpha 128 with a small clip and compare the clipped area with the same draw under a clip covering the whole target, using unequal source and destination corners so that a wrong offset shows. It should also cover a clip that cuts the left and top edges, a rectangle entirely outside the clip, and alpha 0, with the last two leaving both the target and the status unchanged. Allocation failure is hard to provoke reliably, so I would check that route by reading it.

@@ -8,6 +8,8 @@
  */
 #include "vstgui/platform/win32/GdiplusGraphics.h"
 
+#include <memory>
+
 #include "vstgui/platform/win32/GdiplusImage.h"
 #include "vstgui/platform/win32/GdiplusPen.h"
 #include "vstgui/platform/win32/GdiplusSolidBrush.h"
@@ -16,6 +18,37 @@
 namespace platform {
 
 using namespace gdiplus;
+
+namespace {
+
+// Deletes the GDI+ objects that a faded draw makes, whichever step it ends on.
+struct Release {
+  void operator()(GpImageAttributes* attributes) const { GdipDisposeImageAttributes(attributes); }
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Keeps the status and tells whether the next step can go ahead.
+bool succeeded(LastStatus& status, GpStatus result) {
+  status.keep(result);
+  return result == Ok;
+}
+
+// The part of the area inside the visible clip bounds; empty when there is none or when the bounds
+// cannot be read.
+GpRect cropToClip(GpGraphics* graphics, const GpRect& area, LastStatus& status) {
+  GpRect visible;
+  if (!succeeded(status, GdipGetVisibleClipBoundsI(graphics, &visible)) ||
+      !visible.Intersect(area)) {
+    return GpRect();
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Pixel offset mode is set only for device contexts; a graphics object on an image keeps GDI+'s
 // default.
@@ -72,22 +105,24 @@
 }
 
 // The source and destination rectangles have the same width and height, so the image is copied at
-// scale 1. The attributes are created even for full alpha, where they go unused, and they are
-// disposed after either path.
+// scale 1. Full alpha draws straight from the image and leaves the clipping to GDI+. A faded image
+// needs a temporary bitmap, so its rectangle is first cut down to the visible part, and the source
+// corner moves by as much as the destination corner. Alpha 0 changes no pixel and is skipped.
 void GdiplusGraphics::drawImage(Image& image, int32_t sourceX, int32_t sourceY, int32_t destX,
                                 int32_t destY, int32_t width, int32_t height, uint8_t alpha) {
   GpImage* source = static_cast<GdiplusImage&>(image).getNative();
-  GpImageAttributes* attributes = nullptr;
-  status.keep(GdipCreateImageAttributes(&attributes));
   if (alpha == 255) {
     status.keep(GdipDrawImageRectRectI(native, source, destX, destY, width, height, sourceX,
                                        sourceY, width, height, UnitPixel, nullptr, nullptr,
                                        nullptr));
-  } else {
-    drawImageFaded(source, sourceX, sourceY, destX, destY, width, height, alpha, attributes);
-  }
-  if (attributes != nullptr) {
-    GdipDisposeImageAttributes(attributes);
+  } else if (alpha != 0) {
+    const GpRect area = cropToClip(native, GpRect(destX, destY, width, height), status);
+    GpImageAttributes* attributes = nullptr;
+    if (!area.IsEmptyArea() && succeeded(status, GdipCreateImageAttributes(&attributes))) {
+      const Owned<GpImageAttributes> attributesOwner(attributes);
+      drawImageFaded(source, sourceX + area.X - destX, sourceY + area.Y - destY, area.X, area.Y,
+                     area.Width, area.Height, alpha, attributes);
+    }
   }
   status.keep(GdipFlush(native, FlushIntentionSync));
 }
@@ -95,7 +130,8 @@
 // The colour matrix is the identity except for the alpha diagonal. Alpha 128 scales each pixel's
 // alpha by 128/255, about 0.502, so a fully opaque pixel lands at about half opacity. The source
 // rectangle is first copied to the temporary bitmap at its origin, then drawn to the target
-// through the attributes.
+// through the attributes. When the matrix, the bitmap or its graphics object cannot be set up, the
+// draw ends there, so that step's status is the one kept and nothing is drawn unfaded.
 void GdiplusGraphics::drawImageFaded(GpImage* source, int32_t sourceX, int32_t sourceY,
                                      int32_t destX, int32_t destY, int32_t width, int32_t height,
                                      uint8_t alpha, GpImageAttributes* attributes) {
@@ -104,25 +140,29 @@
   matrix.m[1][1] = 1.0f;
   matrix.m[2][2] = 1.0f;
   matrix.m[3][3] = static_cast<float>(alpha) / 255.0f;
-  status.keep(GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &matrix,
-                                                nullptr, ColorMatrixFlagsDefault));
+  if (!succeeded(status, GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE,
+                                                           &matrix, nullptr,
+                                                           ColorMatrixFlagsDefault))) {
+    return;
+  }
   GpBitmap* temporary = nullptr;
   // A stride of 0 with null memory lets GDI+ allocate the temporary bitmap's pixels itself.
-  status.keep(
-      GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &temporary));
+  if (!succeeded(status, GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
+                                                   &temporary))) {
+    return;
+  }
+  const Owned<GpBitmap> temporaryOwner(temporary);
   GpGraphics* temporaryGraphics = nullptr;
-  status.keep(GdipGetImageGraphicsContext(temporary, &temporaryGraphics));
+  if (!succeeded(status, GdipGetImageGraphicsContext(temporary, &temporaryGraphics))) {
+    return;
+  }
+  // Declared after the bitmap's owner, so that the graphics object is deleted before the bitmap it
+  // draws into.
+  const Owned<GpGraphics> temporaryGraphicsOwner(temporaryGraphics);
   status.keep(GdipDrawImageRectRectI(temporaryGraphics, source, 0, 0, width, height, sourceX,
                                      sourceY, width, height, UnitPixel, nullptr, nullptr, nullptr));
   status.keep(GdipDrawImageRectRectI(native, temporary, destX, destY, width, height, 0, 0, width,
                                      height, UnitPixel, attributes, nullptr, nullptr));
-  // The graphics object is deleted before the bitmap it draws into.
-  if (temporaryGraphics != nullptr) {
-    GdipDeleteGraphics(temporaryGraphics);
-  }
-  if (temporary != nullptr) {
-    GdipDisposeImage(temporary);
-  }
 }
 
 }  // namespace platform
